Some checks of the picture panel can pass without testing anything. The issue-story check passes when no story is set up, the city check passes when the panel shows no picon and none is expected, and the "any other city" check passes when the list holds no other city. A missing story or an empty panel should fail, and a list without another city should be reported as skipped.

The issue-story check walks the ids 2601 to 2611, skips any id for which FindModeSetup gives null, and does its work on the first id that is left. If no id is left, the loop ends without sending a command or comparing anything, and the test still passes. The "any other city" check has the same flaw. It looks for a row whose city has no CityPiconMode, chooses it and stops, but the comparison after the loop runs whether or not such a row was found.

The third weakness is the value 0. shownPiconId gives 0 when the panel shows no picon, so an equality check on it also holds when both sides are 0. Take city 387: if CityPiconMode(387) were to give 0 and the panel stayed empty, the present line would compare 0 with 0 and pass, although the test is there to prove that a picon appears. The story check has the same hole, because it compares shownPiconId with submode, and both could be 0.

I separate finding the subject from checking it. For the story, I advance the id while it is not set up, and then require it to be at most 2611. With 2601 set up, the same command and the same comparison run as today. With none set up, the id ends at 2612 and the assertion fails, where today the test passes. A failure is right here, because the setups belong to the program's own mode tables and not to the data set. I keep the check to one story, since widening it to all the stories would assert that each has a picon, which these lines do not establish.

For the other city, I remember the row found and act only if there is one. Suppose the list holds just 387 and 1722. Today no row is chosen, and the final line compares the panel's id with the value read from it just before, so it cannot fail. With the change, the row stays at -1 and the test reports a skip with its reason. I prefer a skip to a failure because the contents of the list depend on the data, and the test already skips when none of the picture cities is there. A mismatch found earlier for a picture city still counts as a failure, because a skip does not clear a recorded failure. When there is another city, the row chosen is the same first match as now.

The non-zero checks stand beside the existing comparisons and replace none of them. In the city loop the check runs for each picture city found and names the city on failure, so an empty panel is not hidden by a later city that works. It also means that the value kept for the last comparison is a real picon id whenever the earlier checks hold. "Leaves the panel as it was" then speaks of a picon that stays, and not of a panel that was empty all along.

@@ -82,14 +82,14 @@
     EXPECT_GT(gCurrentGlobe->zoomLevel, 0);
 
     // The change lets the old panel go; a story then shows the picon of its issue's globe.
-    for (int story = 2601; story <= 2611; ++story) {
-        if (!FindModeSetup(story))
-            continue;
-        Command(story);
-        ASSERT_EQ(win.currentMode(), story);
-        EXPECT_EQ(win.shownPiconId(), win.submode()) << story;
-        break;
-    }
+    int story = 2601;
+    while (story <= 2611 && !FindModeSetup(story))
+        ++story;
+    ASSERT_LE(story, 2611) << "no issue story is set up";
+    Command(story);
+    ASSERT_EQ(win.currentMode(), story);
+    EXPECT_NE(win.shownPiconId(), 0) << story;
+    EXPECT_EQ(win.shownPiconId(), win.submode()) << story;
 }
 
 // Choosing one of the six cities that have a mode of their own, in the place list or by
@@ -118,17 +118,23 @@
             continue;
         ++cities;
         choose(row);
+        EXPECT_NE(win.shownPiconId(), 0) << city;
         EXPECT_EQ(win.shownPiconId(), media::CityPiconMode(city)) << city;
     }
     if (cities == 0)
         GTEST_SKIP() << "the data has none of the picture cities";
     // Any other city leaves the panel as it was.
     const int shown = win.shownPiconId();
-    for (int row = 0; row < static_cast<int>(SendMessage(list, LB_GETCOUNT, 0, 0)); ++row)
-        if (!media::CityPiconMode(static_cast<int>(SendMessage(list, LB_GETITEMDATA, row, 0) & 0xFFFF))) {
-            choose(row);
-            break;
-        }
+    const int rows = static_cast<int>(SendMessage(list, LB_GETCOUNT, 0, 0));
+    int other = -1;
+    for (int row = 0; row < rows && other < 0; ++row) {
+        const LRESULT data = SendMessage(list, LB_GETITEMDATA, static_cast<WPARAM>(row), 0);
+        if (!media::CityPiconMode(static_cast<int>(data & 0xFFFF)))
+            other = row;
+    }
+    if (other < 0)
+        GTEST_SKIP() << "the data has no city besides the picture cities";
+    choose(other);
     EXPECT_EQ(win.shownPiconId(), shown);
 }
 
